The dive picture `sea_dive.png` does not show what it is meant to show. Its comment promises the whole dive's sea with a frame every 200 ticks, but the frames are 300 ticks apart and stop at tick 3000, when most of the window still shows water. Nothing in the picture says which tick a frame belongs to, and the usage comment does not mention the file.

The picture should have a frame every 200 ticks until the sea has left the window, each labelled with its tick and laid out in rows at 1:1. The creature scenes should stay as they are.

The picture in question is built at the end of `main`. The comment there says "The whole dive's sea, a frame every 200 ticks, at 1:1", but the loop runs `k` from 0 to 10 and calls `seaAt(k * 300)`. The spacing is therefore 300 ticks, and the last frame is tick 3000. The comment makes two claims, the interval and the whole dive, and the loop keeps neither.

How far the picture has to go follows from `seaAt`. It computes `row = y + tick` and leaves a pixel black when `row` is 3200 or more. The window is 215 rows high, so the bottom edge of the sea first comes into view shortly before tick 3000 and leaves through the top of the window at tick 3200. At tick 3000 the rows `y` from 0 to 199 still show sea and only the last 15 are black. The present picture stops just as the bottom edge appears.

That end matters for this game. The giant squid is the last creature of the script and comes at tick 3280, after the sea has gone, so it is met over plain black. Someone checking the artwork should be able to see the water run out, and a picture ending at 3000 hides the very transition the black fill exists for.

The wrong interval is also hard to notice from the output. The frames stand side by side without any text, and neighbouring stretches of water probably look much alike, so a reader trusts the comment and counts in steps of 200. The second frame is then taken for tick 200 when it is tick 300, and the eleventh for tick 2000 when it is tick 3000. Correcting the number alone would leave the next mismatch just as invisible, so I want each frame to carry its tick.

I considered the opposite correction, which is to change the comment to 300 and keep the loop. That would make the comment honest about the interval, but the picture would still not cover the whole dive. The stated intent is a frame every 200 ticks over the whole dive, and 200 also divides 3200 exactly, so a frame falls on the very tick at which the sea is gone. I follow the comment and change the code.

I also don't want to replace the literal 10 with a literal 16. The count depends on the length of the sea and on the interval, and a hand-written count that nobody tied to either is how the picture came to stop early. The new code computes `kFrames` as `kSeaRows` divided by `kEvery`, rounded up, plus one for tick 0. With 3200 and 200 that gives 17 frames, at ticks 0 to 3200. A `static_assert` states that the last frame lies at or past the sea's end, so a later change to the formula cannot quietly cut the picture short again.

For that, the 3200 inside `seaAt` needs a name that the new code can share. The same holds for 194 and 215, which are repeated in `seaAt`, in `seaScene` and in `main`, and for the step of 198, which is really the frame width plus a gap of 4. I introduce `kFrameW`, `kFrameH`, `kSeaRows` and `kFrameGap` with exactly those values. `seaAt` samples the same pixels as before, because only the spelling of the numbers changes.

Seventeen frames in one line would be 3362 pixels wide, which is awkward to look at in 1:1. I lay them out six to a row instead. The picture is then 1184 pixels wide and three rows high, with five frames in the last row. The unused sixth place keeps the `kSheetBg` colour, so it can be told apart from the all-black frame at tick 3200. The width also stops after the last frame: today the image is 11 * 198 = 2178 pixels wide while its last frame ends at 2174, which leaves a stray bar of background at the right.

For the labels I reuse `caption`, which already writes the names on the contact sheet. Each row of frames gets 8 pixels above it for the text. The caption starts one pixel down and its letters are 5 rows high, so it ends clear of the frame below. The longest label, "tick 3200", has nine characters at 4 pixels each, which is 36 pixels and far less than a frame's 194. The text lies outside the frame, so the sea pixels themselves stay untouched. The comment above the font says it serves the captions of the contact sheet, which would no longer be the full truth, so I widen it.

Both `seaScene` and the code in `main` copy a finished frame into a larger image with the same hand-written pair of loops. The new layout also needs a vertical offset, so I move the copying into a small `paste` helper that takes a target position, and use it in both places. I prefer this to extending `blit`, which takes a `Bitmap` and deals with key colours and scaling, while a frame here is an `Image` that is already composed and opaque.

In `seaScene` the result has to be identical. The image is 3 * 194 + 2 * 4 = 590 pixels wide now and has the same width when written with the constants. The lanes land at x = 0, 198 and 396 as before, since `kFrameW + kFrameGap` is 198, and the vertical offset is 0. The creature scenes and their 3x versions therefore keep their pixels.

Two inputs show the difference. For `k` = 1 the present code draws tick 300 at x = 198; the new code draws tick 200 at the same x, 8 pixels down, under the label "tick 200". The last frame today is `k` = 10, tick 3000, with 200 rows of water. The new last frame is `k` = 16, in the fifth column of the third row: x = 792, with its label row starting at y = 454 and the frame at y = 462. It shows tick 3200, where every `row` is at least 3200, so it is black from top to bottom.

The building of the picture moves out of `main` into `diveSheet`, next to `seaScene`, so `main` only saves the result under the same name, `sea_dive.png`. A failed write still counts against `ok` in the same way. The comment at the top lists what OUTDIR receives but leaves this picture out, so I add it there with its interval. Anyone who relies on the old dimensions of `sea_dive.png` would notice the new layout, but the picture is made for looking at, so I accept that.

A check would best pin down the outcome instead of the arithmetic. The image should be 1184 by 677 pixels, the frame at tick 3000 should have its last 15 rows black and water above them, and the final frame should contain only `kBlack`. Comparing the creature scenes before and after, byte for byte, would confirm that sharing `paste` and the constants changes nothing there.

@@ -2,9 +2,11 @@
 // looked at.
 //
 //   artsheet OUTDIR          each picture alone at 4x (OUTDIR/<name>.png),
-//                            the contact sheet (OUTDIR/sheet.png) and every
+//                            the contact sheet (OUTDIR/sheet.png), every
 //                            visit of a creature in the sea as the game shows
-//                            it, at 1:1 and 3x (OUTDIR/sea_<creature>_<tick>.png)
+//                            it, at 1:1 and 3x (OUTDIR/sea_<creature>_<tick>.png),
+//                            and the whole dive's sea, a frame every 200 ticks
+//                            (OUTDIR/sea_dive.png)
 //   artsheet --sheet FILE    only the contact sheet, e.g. docs/pictures.png
 //
 // Key-coloured pixels are shown over a mid-sea colour, so transparency reads.
@@ -25,6 +27,13 @@
 constexpr uint32_t kMidSea = 0x2E2482;   // the water halfway down
 constexpr uint32_t kSheetBg = 0x202024;  // between the pictures
 constexpr uint32_t kLabel = 0xC8C8D0;
+
+// A frame is what the game's window shows, at 1:1.
+constexpr int kFrameW = 194, kFrameH = 215;
+// The rows the sea is stretched to. It rises one row a tick, so at this tick
+// its bottom edge has left the window.
+constexpr int kSeaRows = 3200;
+constexpr int kFrameGap = 4;  // between frames laid side by side
 
 struct Image {
     int w, h;
@@ -51,7 +60,14 @@
         }
 }
 
-// A 3 x 5 font for the captions of the contact sheet.
+// Copies the whole of src into img, its top left corner at (x, y).
+void paste(Image& img, const Image& src, int x, int y) {
+    for (int sy = 0; sy < src.h; ++sy)
+        for (int sx = 0; sx < src.w; ++sx)
+            img.set(x + sx, y + sy, src.px[static_cast<size_t>(sy) * src.w + sx]);
+}
+
+// A 3 x 5 font for the captions of the contact sheet and the dive's frames.
 const char* glyph(char c) {
     static const char* const letters[26] = {
         "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",
@@ -80,15 +96,16 @@
     }
 }
 
-// The sea as the game shows it: `back` stretched to 194 x 3200, its top at
-// -tick after `tick` dive ticks; black below its bottom edge.
+// The sea as the game shows it: `back` stretched to kFrameW x kSeaRows, its
+// top at -tick after `tick` dive ticks; black below its bottom edge.
 Image seaAt(int tick) {
     const Bitmap& back = bitmap(Picture::sea);
-    Image img(194, 215, kBlack);
-    for (int y = 0; y < 215; ++y) {
+    Image img(kFrameW, kFrameH, kBlack);
+    for (int y = 0; y < kFrameH; ++y) {
         const int row = y + tick;
-        if (row < 0 || row >= 3200) continue;
-        for (int x = 0; x < 194; ++x) img.set(x, y, back.at(x * back.w / 194, row * back.h / 3200));
+        if (row < 0 || row >= kSeaRows) continue;
+        for (int x = 0; x < kFrameW; ++x)
+            img.set(x, y, back.at(x * back.w / kFrameW, row * back.h / kSeaRows));
     }
     return img;
 }
@@ -151,16 +168,36 @@
 Image seaScene(const Creature& c, int tick) {
     constexpr Picture kSpears[] = {Picture::spearWhite, Picture::spearCyan, Picture::spearRed};
     static_assert(std::size(kSpears) == std::size(kLanes));
-    Image out(3 * 194 + 2 * 4, 215, kSheetBg);
+    Image out(3 * kFrameW + 2 * kFrameGap, kFrameH, kSheetBg);
     for (size_t lane = 0; lane < std::size(kLanes); ++lane) {
         Image sea = seaAt(tick);
         blit(sea, bitmap(creaturePicture(c.kind, kLanes[lane])), true, c.left, c.top, 1, ~0u);
         blit(sea, bitmap(kSpears[lane]), true, 130, 182, 1, ~0u);
         blit(sea, bitmap(Picture::ring), true, 155, 186, 1, ~0u);
         blit(sea, bitmap(Picture::bubble), true, 40, 150, 1, ~0u);
-        for (int y = 0; y < 215; ++y)
-            for (int x = 0; x < 194; ++x)
-                out.set(static_cast<int>(lane) * 198 + x, y, sea.px[static_cast<size_t>(y) * 194 + x]);
+        paste(out, sea, static_cast<int>(lane) * (kFrameW + kFrameGap), 0);
+    }
+    return out;
+}
+
+// The whole dive's sea at 1:1: a frame every 200 ticks, from the start of the
+// dive until the sea has left the window, in rows, each frame under its tick.
+Image diveSheet() {
+    constexpr int kEvery = 200, kPerRow = 6;
+    constexpr int kCaptionH = 8;  // above each frame
+    // Tick 0, then as many steps as it takes to reach the sea's end.
+    constexpr int kFrames = 1 + (kSeaRows + kEvery - 1) / kEvery;
+    static_assert((kFrames - 1) * kEvery >= kSeaRows, "the dive's last frame still shows the sea");
+    constexpr int kRows = (kFrames + kPerRow - 1) / kPerRow;
+    constexpr int kStepX = kFrameW + kFrameGap;
+    constexpr int kStepY = kCaptionH + kFrameH + kFrameGap;
+    Image out(kPerRow * kStepX - kFrameGap, kRows * kStepY - kFrameGap, kSheetBg);
+    for (int k = 0; k < kFrames; ++k) {
+        const int tick = k * kEvery;
+        const int x = (k % kPerRow) * kStepX;
+        const int y = (k / kPerRow) * kStepY;
+        caption(out, x, y + 1, "tick " + std::to_string(tick));
+        paste(out, seaAt(tick), x, y + kCaptionH);
     }
     return out;
 }
@@ -192,13 +229,6 @@
             ok &= save(dir + "/sea_" + name + ".png", scene);
             ok &= save(dir + "/sea_" + name + "_3x.png", scaled(scene, 3));
         }
-    // The whole dive's sea, a frame every 200 ticks, at 1:1.
-    Image strip(11 * 198, 215, kSheetBg);
-    for (int k = 0; k <= 10; ++k) {
-        const Image sea = seaAt(k * 300);
-        for (int y = 0; y < 215; ++y)
-            for (int x = 0; x < 194; ++x) strip.set(k * 198 + x, y, sea.px[static_cast<size_t>(y) * 194 + x]);
-    }
-    ok &= save(dir + "/sea_dive.png", strip);
+    ok &= save(dir + "/sea_dive.png", diveSheet());
     return ok ? 0 : 1;
 }
